Two critical-section tests spell out the same probe, which tries the section on another thread and leaves it again if it got in. Only one explains why leaving matters. Have that probe and its explanation stated once, with the tests' checks unchanged.

ReentrantForItsHolderClosedToOthers and ReleaseWhenTheScopeFails each pass OnOtherThread the same lambda: it calls TryEnter, keeps the result in got, calls Leave if got is true, and returns got. The Leave is easy to drop by mistake, because the lambda would still return the right answer without it. The comment that explains it stands in the first test only, so someone who reads or copies the probe after fail(cs) misses the reason.

I move the lambda into a small helper, OtherThreadCanEnter, next to OnOtherThread, and the comment goes with it. The helper returns a bool and contains no expectation, so EXPECT_TRUE stays in each test and a failure still points at the line of the test concerned. std::unique_lock with std::try_to_lock would be shorter, but it goes through try_lock, whereas these tests call TryEnter by name, so I keep the explicit TryEnter and Leave pair. The check marked "still held once" expects the other thread to be refused. It has nothing to give back and does not repeat the pair, so I leave it alone.

The results stay the same. After the last Leave in the first test, the section is free: TryEnter returns true on the second thread, that thread leaves, and the probe yields true both in the present lambda and in the helper. After fail(cs), the lock guard has probably released the section during unwinding, and the probe again yields true either way. If the section were still held, TryEnter would return false, Leave would be skipped, and EXPECT_TRUE would fail as it does today.

The helper has to take the section by reference, because TCriticalSection cannot be copied and a probe of another object would prove nothing. Capturing that reference in the lambda is safe, since OnOtherThread waits in get() before the helper returns. No new test is needed, as the two existing checks exercise the helper on a free section.

@@ -36,6 +36,16 @@
   // may hold the lock. get() waits for the result and rethrows the callable's exception here, so
   // EXPECT_THROW can see it.
   return std::async(std::launch::async, AF).get();
+}
+
+// True when another thread gets into the section at once. The thread that got in must also leave,
+// as the hold belongs to it and it is about to end.
+bool OtherThreadCanEnter(vcl::TCriticalSection& ASection) {
+  return OnOtherThread([&] {
+    const bool got = ASection.TryEnter();
+    if (got) ASection.Leave();
+    return got;
+  });
 }
 
 TEST(CriticalSection, ReentrantForItsHolderClosedToOthers) {
@@ -50,12 +60,7 @@
   cs.Leave();
   EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(); }));  // still held once
   cs.Leave();
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool got = cs.TryEnter();
-    // The thread that got in must also leave, as the hold belongs to it and it is about to end.
-    if (got) cs.Leave();
-    return got;
-  }));
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(CriticalSection, ExcludesConcurrentUpdates) {
@@ -191,11 +196,7 @@
     }
   };
   fail(cs);
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool got = cs.TryEnter();
-    if (got) cs.Leave();
-    return got;
-  }));
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
   EXPECT_THROW(
       {
         vcl::TWriteLock writing(sync);
